An exit order's limit is always 1 % through the last trade price. If the exchange refuses an exit, the next attempt uses the same 1 %, even when the book has no order within that distance, so the position can stay open while the market moves away. Let an exit reach 1 % further for each refusal in a row, up to 5 % in total, and return to 1 % once the exchange gives an answer other than a refusal. A first exit and entries must keep today's limits. Log a warning when an exit goes out with a wider limit.

The exit step takes the strategy's exiting position and derives the limit directly from host.last_price(): 0.99 times that price for a long, 1.01 times for anything else. Nothing about earlier attempts enters this calculation. With the last trade at 100, a long of 0.5 is offered at 99, and if that exit is refused and the price has not moved, the next attempt is offered at 99 again.

That is a weakness because the exit is immediate-or-cancel. If no bid stands at 99 or better, the order cannot trade, and the exchange probably answers such an order with a per-order error, which counts as a refusal. Repeating the same limit into the same thin book then gives the same result. The stop has already decided that the position must go, so being unable to get out is worse than accepting a somewhat lower price.

The information needed is already there. OrderManager keeps exit_refusals, the number of exits refused in a row. The reduce-only branch of submit_exit_order increments it, and an answer that is not a refusal sets it back to 0. The other refusals go through settle_refused_exit, which probably increments it as well, since the member is documented as counting them. I can therefore derive the limit from this counter and need no new state in the manager, which also means that the header stays as it is.

The rule I want is simple: the reach starts at 1 % of the reference price, gains 1 % per refusal in a row, and stops at 5 %. So it is 1 % with no refusal, 2 % after one, and 5 % after four or more. The cap matters because the counter has no upper bound of its own in these lines, and a run of refusals that have nothing to do with price must not lead to an arbitrary limit. The refusal count is converted to double by the multiplication, so a large count cannot wrap around before std::min applies the cap.

Consider the long of 0.5 with the last trade at 100 and the best bid at 98.5. Today every attempt has a limit of 99 and none can match. With the new rule the first attempt still has a limit of 99, but after one refusal the next one has a limit of 98, which can trade at 98.5. For a short in the same situation the second buy limit becomes 102 instead of 101. After four refusals the limits are 95 and 105, and they stay there after a fifth, as long as the last price stays at 100.

A wider limit does not mean that the order fills at that limit. It is only the worst price accepted, and an immediate-or-cancel order normally takes the best prices in the book first. In a book with enough size near the last trade, the extra reach costs nothing. It matters only where the book is thin, which is the case it is meant for.

I considered starting wider for every exit, but that would accept a worse price on the first attempt even when 1 % is enough. I also considered widening only for refusals whose text speaks about matching. That would depend on further exchange wording, and the row count does not record which kind of refusal it counted. The price is that a reduce-only refusal also widens the next limit, although it says nothing about price. I accept that, because the reduce-only branch puts the position in doubt and the exchange's position is asked for, and because the cap bounds the effect. The comment in that branch should say so.

Entries should not follow this rule. A missed entry leaves no open risk, whereas a position that cannot be closed does. entry_order_request therefore keeps its 1 %, but it can take the limit from the same small helper, so that the direction of the offset is written once for both kinds of order. The helper computes 1.0 + reach or 1.0 - reach, and for a reach of 0.01 these round to the same doubles as the literals 1.01 and 0.99. Entry limits and first exit limits are therefore unchanged to the last bit.

The counter has to be read before the exit is submitted, because an accepted answer resets it to 0 and a refusal raises it. Computing the limit before the "exit_placed" record is sent satisfies this, and it also makes that record carry the limit that is really requested. The same variable is passed on to submit_exit_order, so telemetry and request cannot disagree apart from rounding to the tick, which probably happens when the request is built.

The return to 1 % needs no code of its own. Once an answer that is not a refusal arrives, exit_refusals is 0 and the next exit starts from the first reach. This includes an empty answer, because the reset stands before that check. I only want the comment at the reset to mention that the limit depends on it, so that nobody moves the line without noticing.

Because a wider limit lets real money trade at a worse price, an operator should be able to see when it applies. A warning with the number of refusals, the last price and the limit is enough. It appears only when the count is above 0, so an ordinary exit logs what it logs now. Refused exits are already spaced by a second according to the manager's documentation, so the warning should not flood the log.

A test should drain a waiting exit with a last price of 100 and different values of exit_refusals, with the manager's clock far enough past the latest refusal. For a long, the "exit_placed" price should be 99 for 0, 98 for 1, 95 for 4 and still 95 for 10. For a short, it should be 101, 102, 105 and 105. The widened values are best compared with a small tolerance. A further case should check that an entry keeps its limit of 101 for a long at 100 while exit_refusals is above 0, and that a filled exit answer brings the following exit back to 1 %.

@@ -4,8 +4,10 @@
  * leaves an entry to send, and turns to a waiting exit after the last intent. The submit methods
  * read and update pending_entry and pending_exit, whose submitted flag keeps the same order from
  * being sent twice. An error alone does not mean that nothing was executed, so the drain reads
- * that flag before it settles a failed exit. The exit step ends by passing the queued events to
- * the host.
+ * that flag before it settles a failed exit. An exit's limit reaches further through the last
+ * trade price with each exit the exchange has refused in a row, up to a cap, so that a position
+ * can still be closed when the book is thin near that price. The exit step ends by passing the
+ * queued events to the host.
  */
 #include "core/orders/order_submission.hpp"
 
@@ -13,7 +15,9 @@
 #include "core/orders/order_request.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvane::orders {
 
@@ -45,6 +49,26 @@
                                           bool reduce_only, std::uint64_t order_id) {
     return order_request(orders, order_cloid(order_id), is_buy, limit_price, size, reduce_only,
                          types::Limit{types::TimeInForce::Ioc});
+}
+
+// How far an engine order's limit goes through its reference price, as a share of that price.
+// Every entry and the first exit use kLimitReach. Each refusal in a row adds kExitReachStep to the
+// next exit, up to kMaxExitReach: the cap keeps refusals that have nothing to do with the price
+// from moving the limit ever further away.
+constexpr double kLimitReach = 0.01;
+constexpr double kExitReachStep = 0.01;
+constexpr double kMaxExitReach = 0.05;
+
+// The limit of an order that is to cross the book: above the reference price for a buy, below it
+// for a sell.
+constexpr double limit_through(double reference, bool is_buy, double reach) {
+    return reference * (is_buy ? 1.0 + reach : 1.0 - reach);
+}
+
+// The reach of the next exit after `refusals` refused exits in a row: 1 % after none, 2 % after
+// one, 5 % after four or more.
+constexpr double exit_reach(std::uint32_t refusals) {
+    return std::min(kLimitReach + kExitReachStep * refusals, kMaxExitReach);
 }
 
 // What a "filled" answer reported, when both its numbers are positive and finite.
@@ -69,7 +93,9 @@
     // The limit is set through the reference price so that the order can cross the book: with a
     // price of 100 a long may pay up to 101 and a short may sell down to 99, before tick rounding.
     const bool is_buy = entry.direction == delta::Direction::Long;
-    return ioc_request(orders, is_buy, entry.price * (is_buy ? 1.01 : 0.99), entry.size, false, entry.order_id);
+    // Unlike an exit's, this reach never grows: a missed entry leaves no position at risk.
+    const double limit_price = limit_through(entry.price, is_buy, kLimitReach);
+    return ioc_request(orders, is_buy, limit_price, entry.size, false, entry.order_id);
 }
 
 Fallible<types::OrderRequest> exit_order_request(const OrderManager& orders, const PendingExitOrder& exit,
@@ -176,7 +202,9 @@
     if (refusal) {
         // Nothing to reduce in the size asked: the position may be smaller, gone or the other side.
         // It is unknown, not gone: the exchange is asked, and its answer closes, corrects or adopts
-        // it. The refusal counts in the row, so that no exit goes out on every trade meanwhile.
+        // it. The refusal counts in the row, so that no exit goes out on every trade meanwhile. It
+        // also widens the next exit's limit, although it says nothing about the price: the row does
+        // not tell the kinds of refusal apart, and the cap bounds the effect.
         const std::uint64_t order_id = pending_exit->order_id;
         pending_exit.reset();
         exit_refusals += 1;
@@ -187,6 +215,7 @@
         push_event(OrderEvent{OrderEvent::OrderCancelled{order_id, CancelReason::ExchangeReject}});
         co_return Done{};
     }
+    // Not a refusal: the row ends, and the next exit starts again from the first limit.
     exit_refusals = 0;
     if (answer->empty()) {
         // An accepted request without a status: the exit may have run, as above.
@@ -267,9 +296,18 @@
         }
         const bool long_position = pos->direction == delta::Direction::Long;
         const double signed_size = long_position ? pos->size_btc : -pos->size_btc;
-        // A long of 0.5 with the last trade at 100 gives +0.5 and a sell limit of 99; a short of
-        // 0.5 gives -0.5 and a buy limit of 101.
-        const double limit_price = host.last_price() * (long_position ? 0.99 : 1.01);
+        // Without refusals, a long of 0.5 with the last trade at 100 gives +0.5 and a sell limit of
+        // 99; a short of 0.5 gives -0.5 and a buy limit of 101. After one refusal the limits are 98
+        // and 102, after four or more 95 and 105. The count is read here because the submission
+        // below changes it.
+        const std::uint32_t refusals = orders.exit_refusals;
+        const double last_price = host.last_price();
+        const double limit_price = limit_through(last_price, !long_position, exit_reach(refusals));
+        if (refusals > 0) {
+            log::warn(kDrainLogTarget, "exit limit widened after refused exits",
+                      {log::field("refusals", refusals), log::field("last_price", last_price),
+                       log::field("limit_price", limit_price)});
+        }
         const std::string reason = debug_text(pos->reason);
         host.send_order_telemetry(exit_record(orders, *pos, limit_price, now, "exit_placed", reason));
         auto submission = orders.submit_exit_order(signed_size, limit_price);
